The mode page tests spell out the walk over the routing modes twice, each with its own bounds and casts, and only one copy explains the numbering it relies on. Keep that walk and its assumption in one place, so a new mode cannot be covered by one check and missed by the other.

Page::checked() and killSwitchOpensPageWithVpnModesMarked both need to visit the routing modes. Each does so with an int loop from 0 up to and including int(ModeChoice::ProxySplit), and casts the index back to ModeChoice. This only works while the enum is numbered without gaps from 0 and ProxySplit stays last. The comment above checked() says so, but the kill switch case makes the same assumption without a word. If a mode were added after ProxySplit, both bounds would need changing. Missing one of them would not fail anything, because that check would just skip the new mode.

I want one function, allChoices(), that returns the modes as a QList<ModeChoice> and carries the comment about the numbering. Both loops then iterate over ModeChoice values and need no index. I make it a static member of Page, next to checked(), because the kill switch case works on a real window and should not have to build a Page to get the list. Writing the six modes out by hand would remove the dependency on the numbering, but a forgotten entry would go unnoticed just as easily, so I keep the walk by value.

checked() must keep returning QList<int>, since its result is compared with int lists. It therefore converts each checked choice with int(choice). When only Auto is checked, the present loop appends index 0, and the new one appends int(ModeChoice::Auto), which is also 0. When only ProxySplit is checked, both give a list holding 5. The order stays ascending, and an empty result stays empty.

In the kill switch case the comparison of isHighlighted() with ModeChoiceCard::isVpnChoice(choice) is untouched and still runs once for each of the six modes, from Auto to ProxySplit. No expectation changes, so the existing cases are enough to pin this down and I see no need for a new one.

@@ -117,12 +117,20 @@
     ModeOptionButton *option(ModeChoice choice) const { return page.choiceCard()->option(choice); }
     // Walks the values from 0 to ProxySplit, so it relies on the choices being numbered without
     // gaps from 0 with ProxySplit last.
+    static QList<ModeChoice> allChoices()
+    {
+        QList<ModeChoice> choices;
+        for (int i = 0; i <= int(ModeChoice::ProxySplit); ++i)
+            choices.append(ModeChoice(i));
+        return choices;
+    }
+    // The checked choices as ints, in the order of allChoices().
     QList<int> checked() const
     {
         QList<int> result;
-        for (int i = 0; i <= int(ModeChoice::ProxySplit); ++i) {
-            if (option(ModeChoice(i))->isChecked())
-                result.append(i);
+        for (ModeChoice choice : allChoices()) {
+            if (option(choice)->isChecked())
+                result.append(int(choice));
         }
         return result;
     }
@@ -368,8 +376,7 @@
         MainWindow *window = f.window();
         QCOMPARE(window->currentPage(), int(MainWindow::ModePageIndex));
         auto *page = window->findChild<ModePage *>();
-        for (int i = 0; i <= int(ModeChoice::ProxySplit); ++i) {
-            const ModeChoice choice = ModeChoice(i);
+        for (ModeChoice choice : Page::allChoices()) {
             QCOMPARE(page->choiceCard()->option(choice)->isHighlighted(),
                      ModeChoiceCard::isVpnChoice(choice));
         }
